The workbook reader tests open their fixtures by path, so reading a workbook that is already held in memory has no coverage here, although callers are promised the same rules for both. A break in that route would pass unnoticed.

The checks on sheets, samples, kinds and sizes, and on the results and formats kept by converted files, should hold for a workbook opened either way. The tests should also pin down that text or cut-off bytes are refused, that a workbook outlives the caller's buffer, and that lowered caps on sheets, cells and text are honoured.

`Workbook` has two ways in: `Workbook::Open` takes a path, and `Workbook::FromBytes` takes a pointer, a size and optional caps. The header says that `FromBytes` follows the same rules as `Open` and that tests may lower the caps. The tests in the places I am touching call only `Workbook::Open(DataPath(...))`, so they check half of that promise. If `FromBytes` mishandled the size or kept a pointer into the buffer, none of these tests would fail.

The cause is how the fixtures are reached. `DataPath` returns a path, and each test in these two suites passes that path straight to `Open`. `EveryWriter` is parameterized by `Writer` alone and `ConvertedWorkbook` by a file name alone, so neither parameter can say how the workbook should be opened. That choice has to become part of the parameter before the same expectations can run over both ways.

I considered one new test that opens every fixture twice and compares the two workbooks. It would be shorter, but a failure would only say that the two sides differ, not which one is wrong. The suites already hold absolute expectations, such as three sheets named Notes, Kinds and Samples, a width for column A per writer, and the results of converted formulas. Running those checks against bytes gives a failure with a definite expected value, so I prefer to extend the parameter.

The way of opening becomes a small enum, `OpenedFrom`, with the values `File` and `Memory`. A helper, `OpenFixture`, takes a fixture name and that value, and calls either `Open` or `FromBytes`. The enum needs a stream operator, for the same reason that `Writer` has one: GoogleTest prints the parameter when a test fails, and "memory" tells me more than raw bytes would.

I do not want to put the way of opening into `Writer` as another field. `Writer` describes what a program wrote into a file, while the way of opening belongs to the test run, and a field would force me to list all eight entries twice. `::testing::Combine` over the existing list and the two enum values gives the same coverage and keeps each expected width in one place. The three `EveryWriter` tests therefore go from 24 runs to 48, and the comment that states the count has to follow.

With `Combine`, the parameter of `EveryWriter` is a tuple, so `GetParam().file`, `GetParam().significantDigits` and `GetParam().defaultColumnWidth` no longer compile. I give the fixture class two static members: `TestedWriter`, which returns the `Writer` part, and `OpenWorkbook`, which opens the file in the requested way. The test bodies then stay readable without `std::get` in the middle of a tolerance calculation.

The tolerance itself must stay as it is. Take `calc_samples.xlsx`, whose entry says 15 significant digits, and the value 123456789012345678. The exponent is 1 minus 15, so the factor is 1e-14 and the allowed difference is about 1235. Today that check runs once, on the workbook opened by path. Afterwards it runs twice with the same allowance, once per way of opening. Writers with the default of 17 digits still take the `EXPECT_DOUBLE_EQ` branch in both runs.

For `ConvertedWorkbook` I use `std::string` for the file part of the tuple instead of `const char*`. Inside a tuple, GoogleTest prints a character pointer together with its address, which changes between runs and only clutters the output. The names given to `::testing::Values` convert to `std::string` without trouble. As a concrete case, `calc_samples.xls` is today opened once by path for the five formula checks. With the tuple it is opened by path in one run and from its bytes in another, against the same `cases` table.

Reading the fixture into memory needs binary mode, because a text stream on some platforms would translate line endings and corrupt both formats. `FixtureBytes` also checks that the stream opened, so a missing fixture is reported by name and not merely as a refused workbook. In `OpenFixture` the buffer is a local variable, so it is destroyed before the test reads its first cell.

That destruction alone is a weak test of ownership, since freed memory often still holds the old content. I therefore want a separate test that keeps the vector alive, overwrites every byte with zero after opening, and then reads on. The header states that the whole workbook is read when it is opened, so A4 of Samples must still be "ABCDEFGHIJKLMNOPQRST" and B1 of Kinds must still be "hello".

Refusal needs its own cases, because a path and a buffer differ in one respect: bytes have no name. The header says that delimited text is told by its name, so "Sample,Show\nQV-1,Y\n" passed as bytes has nothing that marks it as a table and must raise `WorkbookError`. I check the exception type and not the wording there, because the header promises only the type for an unreadable workbook.

For damaged workbooks I cut one XLS and one XLSX fixture to 0, 8 and 512 bytes. The 8-byte cut still holds the complete signature in both formats, so a reader that trusted the first bytes would go on from there. At 512 bytes the XLS file has its compound document header but none of the sectors that the header points to, and the XLSX file has lost the zip directory at its end. The test first opens the full bytes and expects three sheets, so that a refusal of the shorter input can only come from the cut.

The caps can be tested with limits that follow from known content. A sheet cap of 3 must accept a fixture with three sheets, because only a count over the cap is refused, and a cap of 2 must raise `WorkbookError`. For cells, I count the entries with a value in `kSamplesSheet`, which gives 47, and use that number as the cap. The budget covers all sheets and Kinds has values too, so 47 is too few. For text, 10 bytes are used up by the headings "Sample" and "Show", and the next heading no longer fits.

I leave out the caps on shared strings and column spans, because how many of those a fixture has depends on the program that wrote it, and a chosen number would rest on a guess. Beyond the tests, the introductory comment has to mention both ways of opening, and the includes need `<iterator>` for the stream iterators and `<tuple>` for the combined parameter. The expected values in the parameter lists stay the same, so whatever the tests demand of a workbook opened by path today they still demand.

@@ -4,8 +4,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <variant>
 #include <vector>
 
@@ -17,13 +19,41 @@
 namespace {
 
 // Opens workbooks written by several programs and compares what Workbook reports with expected
-// values held in tables here. Each test resolves a fixture through DataPath, opens it and reads by
-// sheet, row and column numbers that start at 1. The fixtures open on sheet 3, so a test that
-// needs another sheet calls SetActiveSheet before it reads. Parameterized suites repeat one set of
-// checks over many files, while the plain tests cover format limits, detection by content, records
-// split in XLS, and column names.
+// values held in tables here. A test names a fixture, which DataPath resolves, opens it by its path
+// or from its bytes in memory, and reads by sheet, row and column numbers that start at 1. The
+// fixtures open on sheet 3, so a test that needs another sheet calls SetActiveSheet before it
+// reads. Parameterized suites repeat one set of checks over many files, and two of them over both
+// ways of opening as well, while the plain tests cover format limits, detection by content, bytes
+// that are cut short, lowered caps, records split in XLS, and column names.
 std::string DataPath(const std::string& name) {
     return FixturePath(name);
+}
+
+// The two ways into the reader: a path given to Workbook::Open, or the bytes of the file given to
+// Workbook::FromBytes. Both follow the same rules, so the same expectations hold for both.
+enum class OpenedFrom { File, Memory };
+
+// Names the way of opening when GoogleTest prints a parameter.
+std::ostream& operator<<(std::ostream& out, OpenedFrom from) {
+    return out << (from == OpenedFrom::File ? "file" : "memory");
+}
+
+// The fixture byte for byte. Binary mode matters: translated line endings would damage both
+// formats.
+std::vector<unsigned char> FixtureBytes(const std::string& name) {
+    std::ifstream file(DataPath(name), std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << name;
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(file),
+                                      std::istreambuf_iterator<char>());
+}
+
+// The bytes are gone when this returns, so a workbook from memory has to stand on its own.
+Workbook OpenFixture(const std::string& name, OpenedFrom from) {
+    if (from == OpenedFrom::File) {
+        return Workbook::Open(DataPath(name));
+    }
+    const std::vector<unsigned char> bytes = FixtureBytes(name);
+    return Workbook::FromBytes(bytes.data(), bytes.size());
 }
 
 // The "Samples" sheet as make_workbooks.py writes it into every workbook: texts, numbers, and
@@ -72,12 +102,19 @@
     return out << writer.file;
 }
 
-// Holds no state. Its three tests run once for each of the eight writers listed below, 24 runs in
-// all, and each run opens its own workbook.
-class EveryWriter : public ::testing::TestWithParam<Writer> {};
+// Holds no state and only takes the parameter apart. Its three tests run once for each of the eight
+// writers listed below and each way of opening, 48 runs in all, and each run opens its own
+// workbook.
+class EveryWriter : public ::testing::TestWithParam<std::tuple<Writer, OpenedFrom>> {
+  protected:
+    static const Writer& TestedWriter() { return std::get<Writer>(GetParam()); }
+    static Workbook OpenWorkbook() {
+        return OpenFixture(TestedWriter().file, std::get<OpenedFrom>(GetParam()));
+    }
+};
 
 TEST_P(EveryWriter, ListsSheetsAndOpensOnTheActiveOne) {
-    Workbook book = Workbook::Open(DataPath(GetParam().file));
+    Workbook book = OpenWorkbook();
     // Stops the test when the count is wrong, since the names below are asked for by fixed sheet
     // numbers.
     ASSERT_EQ(book.SheetCount(), 3);
@@ -92,7 +129,7 @@
 }
 
 TEST_P(EveryWriter, ReadsTheSamplesSheetCellByCell) {
-    Workbook book = Workbook::Open(DataPath(GetParam().file));
+    Workbook book = OpenWorkbook();
     // No SetActiveSheet here: the counts and cells below rely on the workbook having opened on
     // Samples.
     EXPECT_EQ(book.RowCount(), 7);
@@ -110,14 +147,14 @@
             const SampleEntry expected = ExpectedSample(row, column);
             if (const auto* number = std::get_if<double>(&expected)) {
                 EXPECT_EQ(value.kind, CellKind::Number);
-                if (GetParam().significantDigits < 17) {
+                if (TestedWriter().significantDigits < 17) {
                     // The tolerance is one unit in the last kept digit of a number with leading
                     // digit 1, and wider than that for larger leading digits. For 15 digits the
                     // factor is 1e-14, which allows about 1235 for 123456789012345678, while the
                     // rounded value that Calc stores is off by about 320.
                     EXPECT_NEAR(
                         value.number, *number,
-                        std::fabs(*number) * std::pow(10.0, 1 - GetParam().significantDigits));
+                        std::fabs(*number) * std::pow(10.0, 1 - TestedWriter().significantDigits));
                 } else {
                     // Not EXPECT_EQ: openpyxl and XlsxWriter keep 16 significant digits, one
                     // unit in the last place off for 123456789012345678.
@@ -152,7 +189,7 @@
 }
 
 TEST_P(EveryWriter, ReadsKindsFormatsAndSizes) {
-    Workbook book = Workbook::Open(DataPath(GetParam().file));
+    Workbook book = OpenWorkbook();
     // Kinds is the second sheet; without this call the reads would go to Samples.
     book.SetActiveSheet(2);
     EXPECT_EQ(book.Value(1, 1).number, 42.5);
@@ -172,7 +209,7 @@
     // Column B is 20 characters wide, row 2 is 30 points high.
     EXPECT_NEAR(book.ColumnWidth(2), 20.0, 0.75);
     EXPECT_DOUBLE_EQ(book.RowHeight(2), 30.0);
-    EXPECT_NEAR(book.ColumnWidth(1), GetParam().defaultColumnWidth, 0.01);
+    EXPECT_NEAR(book.ColumnWidth(1), TestedWriter().defaultColumnWidth, 0.01);
     // Writer has no field for the default row height, so any height above 12 and up to 15 points
     // is accepted.
     EXPECT_GT(book.RowHeight(1), 12.0);
@@ -182,15 +219,17 @@
 // 64.0 / 7 is about 9.14 characters, or 64 pixels at 7 pixels a character. Calc's XLS file keeps
 // the default of 17 digits, unlike its XLSX file, because XLS stores numbers in binary and not as
 // decimal text.
-INSTANTIATE_TEST_SUITE_P(Fixtures, EveryWriter,
-                         ::testing::Values(Writer{"openpyxl_samples.xlsx", 64.0 / 7},
-                                           Writer{"xlsxwriter_samples.xlsx", 64.0 / 7},
-                                           Writer{"xlsxwriter_inline.xlsx", 64.0 / 7},
-                                           Writer{"calc_samples.xlsx", 8.54, 15},
-                                           Writer{"gnumeric_samples.xlsx", 11.57},
-                                           Writer{"xlwt_samples.xls", 64.0 / 7},
-                                           Writer{"calc_samples.xls", 8.54},
-                                           Writer{"gnumeric_samples.xls", 11.57}));
+INSTANTIATE_TEST_SUITE_P(
+    Fixtures, EveryWriter,
+    ::testing::Combine(::testing::Values(Writer{"openpyxl_samples.xlsx", 64.0 / 7},
+                                         Writer{"xlsxwriter_samples.xlsx", 64.0 / 7},
+                                         Writer{"xlsxwriter_inline.xlsx", 64.0 / 7},
+                                         Writer{"calc_samples.xlsx", 8.54, 15},
+                                         Writer{"gnumeric_samples.xlsx", 11.57},
+                                         Writer{"xlwt_samples.xls", 64.0 / 7},
+                                         Writer{"calc_samples.xls", 8.54},
+                                         Writer{"gnumeric_samples.xls", 11.57}),
+                       ::testing::Values(OpenedFrom::File, OpenedFrom::Memory)));
 
 // Stored formula results, where the writer stored them.
 struct FormulaCase {
@@ -228,10 +267,11 @@
 
 // Calc and Gnumeric calculate the formulas of the source they convert and store the results, in
 // both formats; the fixed formats of the Kinds sheet come through as well.
-class ConvertedWorkbook : public ::testing::TestWithParam<const char*> {};
+class ConvertedWorkbook : public ::testing::TestWithParam<std::tuple<std::string, OpenedFrom>> {};
 
 TEST_P(ConvertedWorkbook, KeepsResultsAndFormats) {
-    Workbook book = Workbook::Open(DataPath(GetParam()));
+    const auto& [file, from] = GetParam();
+    Workbook book = OpenFixture(file, from);
     book.SetActiveSheet(2);
     // The file field plays no part here, as the workbook comes from the test parameter; the struct
     // is reused for its other three fields.
@@ -253,9 +293,11 @@
     EXPECT_EQ(book.FormattedText(1, 8), "1,234,567.89");
 }
 
-INSTANTIATE_TEST_SUITE_P(CalcAndGnumeric, ConvertedWorkbook,
-                         ::testing::Values("calc_samples.xls", "calc_samples.xlsx",
-                                           "gnumeric_samples.xls", "gnumeric_samples.xlsx"));
+INSTANTIATE_TEST_SUITE_P(
+    CalcAndGnumeric, ConvertedWorkbook,
+    ::testing::Combine(::testing::Values("calc_samples.xls", "calc_samples.xlsx",
+                                         "gnumeric_samples.xls", "gnumeric_samples.xlsx"),
+                       ::testing::Values(OpenedFrom::File, OpenedFrom::Memory)));
 
 TEST(WorkbookReader, ShowsDatesAndNumbersThroughTheirFormats) {
     Workbook xlwt = Workbook::Open(DataPath("xlwt_samples.xls"));
@@ -347,6 +389,74 @@
     EXPECT_THROW(Workbook::Open(copy.string()), WorkbookError);
 }
 
+TEST(WorkbookReader, RefusesBytesThatHoldNoWholeWorkbook) {
+    // Delimited text is told by its file name, and bytes have none.
+    const std::string text = "Sample,Show\nQV-1,Y\n";
+    const std::vector<unsigned char> delimited(text.begin(), text.end());
+    EXPECT_THROW(Workbook::FromBytes(delimited.data(), delimited.size()), WorkbookError);
+
+    // Nothing at all, the signature of either format and little else, and the header of a compound
+    // document without any of its sectors. For the zip, every cut loses the directory at its end.
+    const std::size_t cutSizes[] = {0, 8, 512};
+    for (const char* file : {"xlwt_samples.xls", "openpyxl_samples.xlsx"}) {
+        SCOPED_TRACE(file);
+        const std::vector<unsigned char> bytes = FixtureBytes(file);
+        ASSERT_GT(bytes.size(), 512U);
+        // The whole must open, or the refusals below would say nothing about the cut.
+        ASSERT_EQ(Workbook::FromBytes(bytes.data(), bytes.size()).SheetCount(), 3);
+        for (const std::size_t size : cutSizes) {
+            SCOPED_TRACE(size);
+            EXPECT_THROW(Workbook::FromBytes(bytes.data(), size), WorkbookError);
+        }
+    }
+}
+
+TEST(WorkbookReader, ReadsOnAfterTheBytesAreOverwritten) {
+    for (const char* file : {"xlwt_samples.xls", "openpyxl_samples.xlsx"}) {
+        SCOPED_TRACE(file);
+        std::vector<unsigned char> bytes = FixtureBytes(file);
+        Workbook book = Workbook::FromBytes(bytes.data(), bytes.size());
+        // Freed memory often keeps its old content for a while, so the bytes are wiped in place: a
+        // workbook that still looked at them would now read zeros.
+        bytes.assign(bytes.size(), 0);
+        EXPECT_EQ(book.Value(4, 1).text, "ABCDEFGHIJKLMNOPQRST");
+        EXPECT_EQ(book.FormattedText(2, 5), "18.123");
+        // A sheet that was not active on opening has been read by then as well.
+        book.SetActiveSheet(2);
+        EXPECT_EQ(book.Value(1, 2).text, "hello");
+    }
+}
+
+TEST(WorkbookReader, HoldsBytesToTheCapsOfTheCaller) {
+    // The cells with a value on the Samples sheet alone.
+    std::size_t sampleCells = 0;
+    for (const std::vector<SampleEntry>& row : kSamplesSheet) {
+        for (const SampleEntry& entry : row) {
+            if (!std::holds_alternative<std::monostate>(entry)) {
+                ++sampleCells;
+            }
+        }
+    }
+    for (const char* file : {"xlwt_samples.xls", "openpyxl_samples.xlsx"}) {
+        SCOPED_TRACE(file);
+        const std::vector<unsigned char> bytes = FixtureBytes(file);
+        // A count equal to its cap is allowed, and one more is refused.
+        WorkbookCaps sheetCaps;
+        sheetCaps.sheets = 3;
+        EXPECT_EQ(Workbook::FromBytes(bytes.data(), bytes.size(), sheetCaps).SheetCount(), 3);
+        sheetCaps.sheets = 2;
+        EXPECT_THROW(Workbook::FromBytes(bytes.data(), bytes.size(), sheetCaps), WorkbookError);
+        // The cap on cells counts across all sheets, and Kinds holds values too.
+        WorkbookCaps cellCaps;
+        cellCaps.cells = sampleCells;
+        EXPECT_THROW(Workbook::FromBytes(bytes.data(), bytes.size(), cellCaps), WorkbookError);
+        // "Sample" and "Show" take 10 bytes, so the other headings no longer fit.
+        WorkbookCaps textCaps;
+        textCaps.textBytes = 10;
+        EXPECT_THROW(Workbook::FromBytes(bytes.data(), bytes.size(), textCaps), WorkbookError);
+    }
+}
+
 TEST(WorkbookReader, NamesColumnsByLetters) {
     // The letters count in base 26 without a zero digit, so the cases sit where a letter wraps or
     // a new one is added. 702 is 26 * 26 + 26, ZZ, and 703 needs a third letter. XFD is 24 * 676 +
